The chat search hides contacts it has already found. After typing, the page shows only "正在查找..." until the discussion search has ended as well, and if that search fails, its error message stands alone although matching contacts were found. Please show found contacts as soon as they arrive, and keep them, still usable, when the discussion search fails, with the tip or error readable beneath them. Searching again with the button should report progress just as typing does. Answers that arrive after the box has been cleared should neither reopen the search page nor start a further search.

The search runs in two steps. `searchAgain` starts the contact search, and the end of that search, good or bad, starts the discussion search through `searchDiscussions(searchKeyword())`. The page, however, is only drawn at the end of the second step. `searchTextChanged` hides `_contectorWidget` and `_discussWidget` and shows `kSearching`, and `searchContectFinishLoad` only passes the keyword on. So contacts that are already in `_contactSearchModel` stay hidden for as long as the discussion request takes.

The failure case is worse than the delay. `searchDiscussFailLoad` calls `showSearchPage()` and `showSearchTip()` with the error's message, and it never shows the sections again. After a typed search they are still hidden, so the user reads an error and has no sign that contacts were found. The contact search succeeded, and its result is lost only because of how the page is drawn.

Take three matching contacts and a discussion search that fails. Under the present lines `_contectorWidget` is hidden by `searchTextChanged` and stays hidden, and the page holds nothing but the message. Under the new lines the section appears when the contacts arrive, 32 * 3 + 25 = 121 pixels high, with `kSearching` at the foot of the page. When the failure comes, the section is still there and the message replaces the tip's text.

The two paths into a search also differ. Typing sets the page, hides the sections and shows the tip, but `searchContectBtnClicked` only sets the focus and calls `searchAgain`. A user who presses the button after a failure therefore keeps looking at the old error message until the new search has ended. I move the progress display into `searchAgain`, because both paths go through it, and `searchTextChanged` then has nothing of its own left to draw. The display comes before `searchContacts`, so the page is already in its starting state when any answer is handled.

Clearing the box is handled unevenly today. `searchDiscussFinishLoad` returns when the trimmed text is empty, but `searchDiscussFailLoad` has no such check. If the user types, clears the box and the discussion search then fails, `showSearchPage()` takes him back to a search he has left. The two contact slots have no check either, so they ask for discussions with an empty keyword. I give all four slots the same condition, through one small helper that reads the box.

I considered cancelling both models in `leaveSearch` instead. That would save a request in flight, but it changes what the models do rather than what the page shows, and anything that waits for their signals would notice. The finish slot already ignores late answers, so applying that rule to the other three slots is the smaller and more consistent step. Typing a new keyword still goes through `searchAgain`, which cancels a running discussion search as before.

Showing the sections now happens at the start of a search, when the contacts arrive, when the discussions arrive and when they fail. Writing the visibility, caption and height rules out in each place would invite them to drift apart, so I put them into one file-local function that takes the two counts. It follows the rules `searchDiscussFinishLoad` has now: with nothing found both sections are hidden, otherwise both are shown, and `_discussWidgetTip` is visible only when there are discussions. A file-local function also leaves the class declaration untouched.

The tip needs care once it shares the page with contacts. It is a `QLabel` laid out over `_session_scrollArea` itself and centred, which was fine on an empty page. Over a list it would print its text across the rows. I therefore choose the alignment each time the tip is shown: centred when the contact section is hidden, at the bottom when it is not. This relies on the sections being set before the tip, and each of the new callers keeps that order.

There is a second, less obvious effect of that label. Since it covers the whole area, it would also receive the mouse over the contacts, and neither clicks nor tool tips would reach the list. The contact card depends on those tool tips, because the search view asks for a card while the mouse rests on a row. I set `Qt::WA_TransparentForMouseEvents` on the label, so Qt looks past it when it picks the widget under the pointer. The tip has no interaction of its own, so nothing is lost.

A long contact list could still reach down to the tip. With twelve contacts the formula gives 32 * 12 + 25 = 409, which `kContactSectionMax` limits to 320. If the area is 300 pixels high, the section would run under the text. While the discussions are missing I therefore limit the section to the area's height less 30 pixels, here 270. The list can probably scroll inside its section, since the existing limit of 320 already cuts longer lists short.

That limit needs a lower bound. An area that has not been laid out yet can report a very small height, and subtracting 30 from it could leave next to nothing or even a negative number. I apply the limit only when the remaining room holds at least the caption and one row, which is 57 pixels; otherwise the normal height stands. When the discussions arrive, the section gets its normal height again, because the tip is hidden then.

With no contacts the intermediate state looks as it does today: the sections stay hidden and `kSearching` stays in the middle until the discussions end. If those are empty too, `kNothingFound` appears as now. A failed contact search still shows nothing of its own, and the discussions are searched all the same while the box holds text. The arrival of contacts does not call `showSearchPage()`, so it neither switches the page nor hides the tabs. That still happens when the discussion search ends.

A test should hold back the discussion answer and check that three contacts give a visible section of 121 pixels in a tall enough window, with the tip still reading `kSearching`. Letting the discussion search fail should then leave the section visible and change the tip to the error's message. A point inside a contact row should resolve to the list and not to the label, which pins the mouse attribute down.

Two more cases are worth covering. After a failure, pressing the button should put `kSearching` back at once and hide the sections until contacts arrive. After clearing the box during a search, a late failure should leave the current page as it is, and a late contact answer should send no discussion request. The successful case with both kinds of result should end with the same visibility, caption and height as before, because the shared function applies the same rules there.

@@ -37,6 +37,8 @@
 constexpr int kCaptionHeight = 25;
 constexpr int kContactRowHeight = 32;
 constexpr int kContactSectionMax = 320;
+// The foot of the page, left to the tip while it stands below contacts.
+constexpr int kTipRoom = 30;
 
 // The card sits this far beside the pointer, its pointer a little below the card's top.
 constexpr int kCardAbovePointer = 30;
@@ -56,6 +58,45 @@
     if (contacts == 0)
         return 0;
     return qMin(kContactRowHeight * contacts + kCaptionHeight, kContactSectionMax);
+}
+
+// A search is on as long as the box holds more than blanks.
+bool isSearching(const Ui::CloudDiskWidget *ui)
+{
+    return !ui->_searchEdit->text().trimmed().isEmpty();
+}
+
+// Fits the page's two sections to what was found; with nothing found both are hidden.
+void showFound(Ui::CloudDiskWidget *ui, int contacts, int discussions)
+{
+    const bool anything = contacts + discussions > 0;
+    if (anything) {
+        ui->_discussWidgetTip->setVisible(discussions > 0);
+        ui->_contectorWidget->setFixedHeight(contactSectionHeight(contacts));
+    }
+    ui->_contectorWidget->setVisible(anything);
+    ui->_discussWidget->setVisible(anything);
+}
+
+// The contacts while the discussions are missing (still searched, or failed): the section
+// ends above the tip.
+void showContactsAboveTip(Ui::CloudDiskWidget *ui, int contacts)
+{
+    showFound(ui, contacts, 0);
+    if (contacts == 0)
+        return;
+    const int room = ui->_session_scrollArea->height() - kTipRoom;
+    // An area without room for the caption and one row (not laid out yet) sets no limit.
+    if (room >= kCaptionHeight + kContactRowHeight)
+        ui->_contectorWidget->setFixedHeight(qMin(contactSectionHeight(contacts), room));
+}
+
+// In the middle of an empty page, at the foot of one that shows contacts.
+Qt::Alignment tipAlignment(const Ui::CloudDiskWidget *ui)
+{
+    if (ui->_contectorWidget->isHidden())
+        return Qt::AlignCenter;
+    return Qt::AlignHCenter | Qt::AlignBottom;
 }
 
 // A one-to-one row stands for its person; a discussion row for its owner.
@@ -126,6 +167,10 @@
     if (_discussionSearchModel->isLoading())
         _discussionSearchModel->cancel();
     _discussionSearchModel->clear();
+    // Typing and the button both report the search from its start.
+    _ui->_contect_stackedWidget->setCurrentIndex(kSearchPage);
+    showFound(_ui.get(), 0, 0);
+    showSearchTip(kSearching);
     // The contact search cancels one still running; the discussions follow when it ends.
     _contactSearchModel->searchContacts(kPeople, keyword);
 }
@@ -157,12 +202,15 @@
         QScrollArea *area = _ui->_session_scrollArea;
         _discussionSearchTip = new QLabel(area);
         _discussionSearchTip->setStyleSheet(kTipStyle);
-        _discussionSearchTip->setAlignment(Qt::AlignCenter);
+        // It covers the whole area: the contacts under it still get the mouse.
+        _discussionSearchTip->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The server's messages show as they are written, never as markup.
         _discussionSearchTip->setTextFormat(Qt::PlainText);
         auto *layout = new QHBoxLayout(area);
         layout->addWidget(_discussionSearchTip);
     }
+    // The sections are set before the tip: they decide its place.
+    _discussionSearchTip->setAlignment(tipAlignment(_ui.get()));
     _discussionSearchTip->setText(text);
     _discussionSearchTip->show();
 }
@@ -174,16 +222,11 @@
         return;
     }
     searchAgain(searchKeyword());
-    Ui::CloudDiskWidget *ui = _ui.get();
-    ui->_contect_stackedWidget->setCurrentIndex(kSearchPage);
-    ui->_contectorWidget->hide();
-    ui->_discussWidget->hide();
-    showSearchTip(kSearching);
 }
 
 void CircleDiskDialog::searchContectBtnClicked()
 {
-    if (_ui->_searchEdit->text().trimmed().isEmpty()) {
+    if (!isSearching(_ui.get())) {
         leaveSearch();
         return;
     }
@@ -193,42 +236,46 @@
 
 void CircleDiskDialog::searchContectFinishLoad(const AbstractHTTPRequestItemModelWP &)
 {
+    // The box was cleared meanwhile: the search has been left, nothing more is asked for.
+    if (!isSearching(_ui.get()))
+        return;
+    // The contacts show at once; the tip says that the discussions are still to come.
+    showContactsAboveTip(_ui.get(), _contactSearchModel->rowCount());
+    showSearchTip(kSearching);
     // The keyword is read again: the box may have changed meanwhile.
     _discussionSearchModel->searchDiscussions(searchKeyword());
 }
 
 void CircleDiskDialog::searchContectFailLoad(const AbstractHTTPRequestItemModelWP &, const HTTPErrorSP &)
 {
+    if (!isSearching(_ui.get()))
+        return;
     // A failed contact search shows nothing of its own; the discussions are searched all the same.
     _discussionSearchModel->searchDiscussions(searchKeyword());
 }
 
 void CircleDiskDialog::searchDiscussFinishLoad(const AbstractHTTPRequestItemModelWP &)
 {
-    Ui::CloudDiskWidget *ui = _ui.get();
-    if (ui->_searchEdit->text().trimmed().isEmpty())
+    if (!isSearching(_ui.get()))
         return;
     showSearchPage();
     const int contacts = _contactSearchModel->rowCount();
     const int discussions = _discussionSearchModel->rowCount();
-    if (contacts + discussions == 0) {
-        ui->_contectorWidget->hide();
-        ui->_discussWidget->hide();
+    showFound(_ui.get(), contacts, discussions);
+    if (contacts + discussions == 0)
         showSearchTip(kNothingFound);
-        return;
-    }
-    if (_discussionSearchTip) {
+    else if (_discussionSearchTip)
         _discussionSearchTip->hide();
-        ui->_contectorWidget->show();
-        ui->_discussWidget->show();
-    }
-    ui->_discussWidgetTip->setVisible(discussions > 0);
-    ui->_contectorWidget->setFixedHeight(contactSectionHeight(contacts));
 }
 
 void CircleDiskDialog::searchDiscussFailLoad(const AbstractHTTPRequestItemModelWP &, const HTTPErrorSP &error)
 {
+    // A late failure does not bring back a search that the user has left.
+    if (!isSearching(_ui.get()))
+        return;
     showSearchPage();
+    // The contacts were found all the same: they stay, with the message below them.
+    showContactsAboveTip(_ui.get(), _contactSearchModel->rowCount());
     showSearchTip(error ? error->message() : QString());
 }
 
